The TCP tests for nearby sync only count the inboxes that reach the phone. The host serves an empty one, so a phone that received an inbox with the wrong content would still pass. The tests also stop at the first inbox: neither the periodic request, nor an inbox pushed by the host, nor a deletion command is exercised over the real link. Please have the tests serve an inbox with content and check that it arrives intact. Also cover later inboxes, both requested and pushed, and a deletion command that is answered and one that is not.

The tests in PeerSyncTcpTest judge a sync by a status text and a counter. The phone's onSnapshot handler ignores its argument and only increments the int it was given, and syncs() then waits for the status "Connected to your Mac" together with snapshots == 1. Nothing in that chain looks at what arrived. The real link exists to carry the inbox from one endpoint to the other, so this is a weak spot in the very thing the fixture sets up.

The host's side adds to the weakness. The snapshotProvider set in SetUp() returns an InboxSnapshot with no conversations, no dispositions and the capture time 788910000.0. Even a test that did look at the conversations could not tell a correct transfer from one that lost them all, because the correct result is already empty. Checking content therefore needs two things: an inbox worth checking, and a place where the received one is kept.

Suppose the phone received a default-constructed InboxSnapshot, whose capturedAt is ReferenceTime::distantPast and whose conversation list is empty. Under the present lines the handler raises snapshots from 0 to 1, the status matches, and syncs() returns true. With the content compared, the wait still succeeds, but the capture time is not 788910000.0 and the one expected conversation is absent, so syncs() returns false and the calling test fails.

I want the comparison inside syncs() rather than in one new test. The tests that already call it, including those with strangers on the port, then become stricter without any change at their call sites. The comparison runs once the wait has succeeded, so a wrong inbox fails at once instead of using up the five-second timeout.

For the received value I considered replacing the int pointer of phone() with a list of snapshots. That would change the signature and each test that passes a counter, while the counter itself is still useful: it states exactly how many inboxes arrived. Keeping the counter and storing the latest snapshot in the fixture gives the same information with less disturbance. A leftover value from an earlier phone cannot mislead syncs(), because its own phone must have counted one snapshot first, and the same handler call that counts it also stores it.

The served inbox becomes a fixture member, and the provider returns a copy of it each time it is called. A test can then replace the member and expect the new content from the next answer. I build it with a small helper that makes one conversation with one incoming message and sets the capture time 60 seconds after the message. With a message date of 788909940.0 the first capture time stays at 788910000.0. The message's sender is also the conversation's only participant, because InboxSnapshot::validated() drops conversations with doubtful senders, and I do not want the data to be removed for that reason.

InboxSnapshot declares no equality operator, but Conversation does, so I compare the conversations and capturedAt. The conversation equality covers the name, the participants and the whole message. Exact comparison of the doubles is reasonable here, since every value used is a whole number of seconds well inside the range a double represents exactly.

Member order matters for lifetimes. The provider captures the fixture, so the inbox has to outlive the host, which means declaring it before the host member, since members are destroyed in reverse order. The phones are local to each test body and are destroyed before the fixture, so a handler that writes into the fixture is safe as well.

The first gap after the initial sync is the periodic request. PeerSync declares resyncIntervalMs as 20000, and the endpoint takes its time from the clock it is given, which is a VirtualClock in this fixture. Advancing that clock by the interval should make the request due without any real waiting, while the sockets still run on the event loop inside waitFor(). I do this twice, because a timer that fires once and is never armed again would pass a single round. The capture times then go from 788910000.0 to 788910060.0 and 788910120.0, and the counter has to reach 2 and then 3. Since the inbox is replaced before each round, a host that repeated its first answer would also fail.

The second gap is the push. After the first sync I replace the inbox and call pushInboxUpdate() on the host, leaving the clock still. The phone's own periodic request cannot become due in that situation, so a second snapshot has to come from the push. This separates the two ways a later inbox can reach the phone, which would blur together if the clock moved in both tests.

The third gap is the deletion command, which travels in the other direction and brings an answer back. I use a status command, because it needs nothing but an id in the upper-case UUID form that DeletionCommand asks for. The host's handler records the command and replies with a refusal. The test then checks that the host saw exactly that command, that the phone got a DeletionResponse with the same sentence in error, and that no request is left waiting. A refusal is enough here, since the deletion engine is not part of this test and the question is whether the command and its answer get across.

The same path needs its unanswered case. There the handler keeps the reply and never calls it. Once the command has arrived at the host, the phone must still have one waiting request and no result. Advancing the clock by deletionTimeoutMs() for the command's kind should end it with the noResponse error. I take both the time and the expected code from PeerSync rather than writing numbers, so the test does not fix a particular timeout. That the endpoint arms its timeout with exactly this value is my inference from the declaration, though a strong one.

There is a lifetime trap in both deletion tests. If an assertion fails early, the phone is destroyed while a command may still be waiting, and its destructor probably ends that command by calling the result handler. The variable that the handler writes to therefore has to be declared before the phone, so that it is destroyed after it. The host's handler refers to locals too, but the host is only destroyed after the test body and no event loop runs in between, so it is not called again.

Before sending a command I wait for deletionSupported() instead of asserting it immediately. It is probably set together with the first snapshot, but the wait costs nothing when it already holds and avoids relying on the order of packets. With all this in place the tests pin down what the phone receives as well as how often it receives something, and they follow the session past its first exchange. The opening comment should mention that wider scope.

@@ -1,5 +1,6 @@
 // Both roles of the endpoint over the real link on 127.0.0.1, with a fixed discovery
-// entry in place of DNS-SD, and strangers on the same port.
+// entry in place of DNS-SD, and strangers on the same port. A paired phone is followed
+// past its first inbox: to later ones, asked for or pushed, and to deletion commands.
 #include "platform/NearbyHandshake.h"
 #include "platform/TcpNearbyLink.h"
 #include "support/SecureStoreSandbox.h"
@@ -30,9 +31,7 @@
         // The next make() overwrites lastLink, so the host's own link is kept here for its port
         // and its counters.
         hostLink = lastLink;
-        host->snapshotProvider = [] {
-            return std::optional<InboxSnapshot>(InboxSnapshot({}, {}, 788910000.0, QStringLiteral("Mac Messages")));
-        };
+        host->snapshotProvider = [this] { return std::optional<InboxSnapshot>(inbox); };
         host->startHosting();
         ASSERT_EQ(host->status(), QStringLiteral("Ready to pair nearby"));
         ASSERT_NE(hostLink->listeningPort(), 0);
@@ -63,7 +62,10 @@
                                     QStringLiteral("127.0.0.1"),
                                     hostLink->listeningPort(),
                                     {{QStringLiteral("role"), QStringLiteral("mac")}}}};
-        p->onSnapshot = [snapshots](const InboxSnapshot &) { ++*snapshots; };
+        p->onSnapshot = [this, snapshots](const InboxSnapshot &snapshot) {
+            ++*snapshots;
+            received = snapshot;
+        };
         p->pair(code);
         return p;
     }
@@ -73,13 +75,33 @@
     // wait would time out.
     bool syncs(PeerSync &p, const int &snapshots)
     {
-        return waitFor([&] { return p.status() == QStringLiteral("Connected to your Mac") && snapshots == 1; });
+        return waitFor([&] { return p.status() == QStringLiteral("Connected to your Mac") && snapshots == 1; })
+            && receivedHostInbox();
+    }
+
+    // Whether the last snapshot to reach a phone is the inbox that the host serves now.
+    bool receivedHostInbox() const
+    {
+        return received && received->conversations == inbox.conversations && received->capturedAt == inbox.capturedAt;
+    }
+
+    // One conversation with one incoming message, captured a minute after that message.
+    static InboxSnapshot inboxWith(const QString &text, TimePoint date)
+    {
+        const QString sender = QStringLiteral("+15550100");
+        const Message message(QStringLiteral("message-1"), text, date, false, false, sender);
+        const Conversation chat(QStringLiteral("chat-1"), QStringLiteral("Lunch"), QStringList{sender}, {message});
+        return InboxSnapshot({chat}, {}, date + 60);
     }
 
     SecureStoreSandbox sandbox;
     VirtualClock clock;
     StaticNearbyDiscovery *lastDiscovery = nullptr;
     TcpNearbyLink *lastLink = nullptr;
+    // Copied by the host's provider at each call, so a test can replace it between two syncs.
+    InboxSnapshot inbox = inboxWith(QStringLiteral("Lunch at noon?"), 788909940.0);
+    // The last snapshot that reached a phone of this test.
+    std::optional<InboxSnapshot> received;
     std::unique_ptr<PeerSync> host;
     TcpNearbyLink *hostLink = nullptr;
 };
@@ -93,6 +115,32 @@
     EXPECT_EQ(host->authenticatedPeers().size(), 1);
     EXPECT_TRUE(p->verifiedHost().has_value());
     EXPECT_TRUE(p->deletionSupported());
+}
+
+TEST_F(PeerSyncTcpTest, PhoneAsksAgainAfterEachInterval)
+{
+    int snapshots = 0;
+    auto p = phone(host->pairingCode(), &snapshots);
+    ASSERT_TRUE(syncs(*p, snapshots));
+    // Two rounds, since a timer that is not armed again would still pass the first one.
+    for (int expected : {2, 3}) {
+        inbox = inboxWith(QStringLiteral("Lunch at %1?").arg(expected), inbox.capturedAt);
+        clock.advance(PeerSync::resyncIntervalMs);
+        ASSERT_TRUE(waitFor([&] { return snapshots == expected; })) << expected;
+        EXPECT_TRUE(receivedHostInbox()) << expected;
+    }
+}
+
+TEST_F(PeerSyncTcpTest, PhoneReceivesAPushedInbox)
+{
+    int snapshots = 0;
+    auto p = phone(host->pairingCode(), &snapshots);
+    ASSERT_TRUE(syncs(*p, snapshots));
+    // The clock stands still, so the second snapshot cannot come from the phone's next request.
+    inbox = inboxWith(QStringLiteral("Lunch at one?"), inbox.capturedAt);
+    host->pushInboxUpdate();
+    ASSERT_TRUE(waitFor([&] { return snapshots == 2; }));
+    EXPECT_TRUE(receivedHostInbox());
 }
 
 TEST_F(PeerSyncTcpTest, PhoneSyncsWhileStrangersHoldConnections)
@@ -154,4 +202,53 @@
     EXPECT_TRUE(syncs(*p, snapshots));
 }
 
+TEST_F(PeerSyncTcpTest, PhoneGetsTheAnswerToItsDeletionCommand)
+{
+    const auto command = DeletionCommand::status(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+    const QString refusal = QStringLiteral("No such batch");
+    QList<DeletionCommand> commands;
+    host->onDeletionCommand = [&](const DeletionCommand &asked, const PeerSync::DeletionReply &reply) {
+        commands.append(asked);
+        reply(DeletionResponse::failure(refusal));
+    };
+    // Declared before the phone, which may still end a waiting command when it is destroyed.
+    std::optional<std::variant<DeletionResponse, PeerSync::SyncError>> result;
+    int snapshots = 0;
+    auto p = phone(host->pairingCode(), &snapshots);
+    ASSERT_TRUE(syncs(*p, snapshots));
+    ASSERT_TRUE(waitFor([&] { return p->deletionSupported(); }));
+
+    p->performDeletion(command, [&result](auto answer) { result = std::move(answer); });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    const auto *response = std::get_if<DeletionResponse>(&*result);
+    ASSERT_TRUE(response != nullptr);
+    EXPECT_EQ(response->error.value_or(QString()), refusal);
+    EXPECT_TRUE(commands == QList<DeletionCommand>{command});
+    EXPECT_EQ(p->waitingDeletions(), 0);
+}
+
+TEST_F(PeerSyncTcpTest, AnUnansweredDeletionCommandTimesOut)
+{
+    const auto command = DeletionCommand::status(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+    PeerSync::DeletionReply unused;
+    host->onDeletionCommand = [&](const DeletionCommand &, const PeerSync::DeletionReply &reply) { unused = reply; };
+    // Declared before the phone for the same reason as above.
+    std::optional<std::variant<DeletionResponse, PeerSync::SyncError>> result;
+    int snapshots = 0;
+    auto p = phone(host->pairingCode(), &snapshots);
+    ASSERT_TRUE(syncs(*p, snapshots));
+    ASSERT_TRUE(waitFor([&] { return p->deletionSupported(); }));
+
+    p->performDeletion(command, [&result](auto answer) { result = std::move(answer); });
+    ASSERT_TRUE(waitFor([&] { return bool(unused); }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(p->waitingDeletions(), 1);
+    clock.advance(PeerSync::deletionTimeoutMs(command.kind));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    const auto *error = std::get_if<PeerSync::SyncError>(&*result);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->code, PeerSync::SyncError::noResponse().code);
+    EXPECT_EQ(p->waitingDeletions(), 0);
+}
+
 }   // namespace
